When the host images and the shipped images are compared, a part of the account that one side lacks is reported by its heading alone, so the reader has to run that side again to learn what the part holds. Show the part's lines there, marked like other differences. For a heading that comes again, such as a second "sleep 3", also say which occurrence it is and how many the other side has. The verdict's total must count every part of either account once; today it can say that more parts differ than exist.

CompareAccounts has two ways to report a difference. When both accounts have a part with the same key, it prints the heading and then each unmatched line after "- host" or "+ real". When one account lacks the key, it prints a single sentence, "only on the host images" or "only on the shipped images", and drops the part's lines. The comment on Comparison::text in compare.h promises the differing parts with their lines marked by side, so the one-sided case gives less than the interface describes.

That case is where the lines matter most. If a runtime event shows up only on the shipped images, the next question is what it did to the board, and the answer already sits in rp.lines. I only have to print it with the marks that readers of this text already know.

The sentence can also mislead. Keys are a title plus a running number, so two "sleep 3" sections on the host and one on the shipped images leave the host's second section unmatched. The present output then says that "sleep 3" is only on the host images, although the shipped images have one as well. The running number exists while the key is built, but it survives only inside the key string.

I therefore keep the title and the occurrence as members of Part rather than parsing them back out of the key. I count occurrences from 1 because the number is now printed for people. The key takes the same number, which is harmless: both accounts go through Parts, so their keys shift together and the matching gives the same pairs.

The occurrence remark is needed exactly when the unmatched part is not the first of its title. If the other account has some parts of that title, they carry the lower numbers, so an unmatched part must have a higher one. A test for occurrence greater than 1 therefore covers the misleading case. It also covers an account that has two such parts while the other has none, where the second one says that the other side has 0. I put the remark on a line of its own, so the existing "only on the ..." line keeps its wording, and a part that comes once gets no remark.

The verdict has a related fault. The variable differing goes up for shared parts that differ, for host-only parts and for shipped-only parts, but the total is the larger of h.size() and r.size(). Suppose the host has parts A and B, the shipped images have A and C, and A differs. The present lines count three differing parts against a maximum of two and print "differ in 3 of 2 parts". With the new total, which starts at h.size() and goes up for each shipped-only part, the sentence says 3 of 3. When only one account has parts of its own, the two totals are equal, so those verdicts keep their numbers.

For the repeated event, take a host with two sections titled "Runtime / sleep 3" and shipped images with one, where the host's second section holds one line about GPIO. Today the report for that section is just its heading followed by ": only on the host images". With the change, the next line reads "(number 2 of this title; the shipped images have 1)" after two spaces, and the GPIO line follows after "- host". The same situation the other way round gives "+ real" and names the host images in the remark.

Both one-sided branches need the same text with the sides swapped, so one helper, OnlyOn, builds it and takes the mark and the two side names. The loops for shared parts and the one-sided parts both print marked lines, so that goes into a small helper, Marked. I considered treating the missing part as an empty one and letting it fall through to the ordinary comparison, but that would lose the sentence saying that the part is absent. Absence is a different fact from a part that is present with no lines.

A part can have a heading and no lines of its own, which is likely for a phase heading followed directly by its sections. Marked then returns an empty string and the report stays a single sentence. The output does grow when a whole phase is missing on one side, but the lines have to be readable somewhere, and RenderOptions already lets a caller narrow the account to one module. The agree flag still depends on differing being zero, so no comparison changes its outcome.

A test should pin down a section present on one side only, checking that its lines appear with the right mark in both directions. A second should give one account an extra repetition of an event and check the number and the other side's count. A third should give each account a part of its own and check that the total counts both. Checks that look for the existing "only on the ..." sentence or for marked lines of shared parts should still hold, because those strings are unchanged.

@@ -14,6 +14,8 @@
 // again (two "sleep 3" events), by its occurrence.
 struct Part {
   std::string key;
+  std::string title;       // the heading, of a section only up to its colon
+  unsigned occurrence = 1; // which of the account's parts with this title, from 1
   std::string heading;
   std::vector<std::string> lines;
 };
@@ -44,7 +46,8 @@
     if (top_level || section || parts.empty()) {
       const std::string heading = section ? top + " / " + line.substr(2) : line;
       const std::string title = section ? top + " / " + line.substr(2, line.find(':') - 2) : line;
-      parts.push_back({fmt::format("{}#{}", title, seen[title]++), heading, {}});
+      const unsigned occurrence = ++seen[title];
+      parts.push_back({fmt::format("{}#{}", title, occurrence), title, occurrence, heading, {}});
       continue;
     }
     parts.back().lines.push_back(line);
@@ -66,6 +69,32 @@
     }
   }
   return out;
+}
+
+// The lines, each after the mark of the account it comes from ("- host", "+ real").
+std::string Marked(const std::string& mark, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += fmt::format("{} {}\n", mark, line);
+  }
+  return text;
+}
+
+// A part that the `here` images' account has and the `there` images' account (`other`) lacks: its
+// heading, which occurrence it is when its title came before, and all its lines.
+std::string OnlyOn(const Part& part, const std::vector<Part>& other, const std::string& mark,
+                   const std::string& here, const std::string& there) {
+  std::string text = fmt::format("{}: only on the {} images\n", part.heading, here);
+  // The other account may well have the earlier ones: without this the heading alone would say
+  // that it has none.
+  if (part.occurrence > 1) {
+    const auto others = std::count_if(other.begin(), other.end(), [&part](const Part& p) {
+      return p.title == part.title;
+    });
+    text += fmt::format("  (number {} of this title; the {} images have {})\n", part.occurrence,
+                        there, others);
+  }
+  return text + Marked(mark, part.lines);
 }
 
 // What is the back-end's own: which images ran, from where, and where they were placed.
@@ -91,7 +120,7 @@
   for (const Part& hp : h) {
     const auto rp = find(r, hp.key);
     if (rp == r.end()) {
-      c.text += fmt::format("{}: only on the host images\n", hp.heading);
+      c.text += OnlyOn(hp, r, "- host", "host", "shipped");
       ++differing;
       continue;
     }
@@ -104,17 +133,16 @@
     c.text += hp.heading == rp->heading
                   ? fmt::format("{}\n", hp.heading)
                   : fmt::format("- host {}\n+ real {}\n", hp.heading, rp->heading);
-    for (const std::string& line : host_only) {
-      c.text += fmt::format("- host {}\n", line);
-    }
-    for (const std::string& line : real_only) {
-      c.text += fmt::format("+ real {}\n", line);
-    }
+    c.text += Marked("- host", host_only);
+    c.text += Marked("+ real", real_only);
   }
+  // Every part of either account once: the host's, then those that only the shipped images have.
+  size_t total = h.size();
   for (const Part& rp : r) {
     if (find(h, rp.key) == h.end()) {
-      c.text += fmt::format("{}: only on the shipped images\n", rp.heading);
+      c.text += OnlyOn(rp, h, "+ real", "shipped", "host");
       ++differing;
+      ++total;
     }
   }
   c.agree = differing == 0;
@@ -123,7 +151,7 @@
                                   h.size())
                     : fmt::format("The host images and the shipped images differ in {} of {} parts "
                                   "of the account.\n",
-                                  differing, std::max(h.size(), r.size()));
+                                  differing, total);
   return c;
 }
 
